When a rollout document writes `versionInfoComposite` or `postStableVersionComposite` twice, the decoder merges both mappings, but `osNode` and `rolloutListNode` search only the last one. An OS entry or rollout list that stands only in the earlier mapping is decoded, yet has no node, so its line comes out as 0. These two lookups should return the node whose content decoding kept, including when a later null clears the earlier entries. In addition, `lastValue` and `lastKey` must leave the YAML tree unchanged when a key is repeated, because they currently overwrite the earlier node.

The lookups exist so that findings and explanations about the decoded structure can point at lines in the YAML tree. That only works if a lookup resolves a key to the same thing the decoder kept. For a plain key written twice the rule is simple, since the last one wins, and `lastValue` and `lastKey` follow it. For a map field the decoder behaves differently: each occurrence is decoded into the same `std::map`, so entries accumulate, and a later entry with the same name replaces the earlier one whole.

`osNode` takes `lastValue(doc.root, "versionInfoComposite")` and searches only that mapping. Suppose line 1 is `versionInfoComposite:`, line 2 is `linux:` and line 3 is its `stableVersion: 1.10`, while lines 4 to 6 repeat the field with `windows:` and its `stableVersion: 1.20`. The decoded `info` holds both systems. `osNode(doc, "linux")` nevertheless looks only into the mapping with `windows`, gives nullopt, and `lineOf` turns that into 0. `rolloutListNode` inherits this through `osNode` and repeats the same mistake one level down with `postStableVersionComposite`.

There is a second fault underneath. `found = kv.second` looks like a harmless rebinding, and for the first match it is, because the optional is empty and copy-constructs the node. On the second match the optional already holds a `YAML::Node`, so its assignment operator runs. In yaml-cpp that operator makes the node on the left refer to the one on the right inside the shared tree. In the example, one call to `lastValue(doc.root, "versionInfoComposite")` therefore makes the first value an alias of the second, and walking `doc.root` afterwards shows `windows` twice. `lastKey` does the same to key nodes, so the earlier key takes on the position of the later one. The `const` on the parameter does not help, because copies of a node share the underlying data.

The two faults have to be fixed together. The checker calls `lastValue` on `versionInfoComposite` itself, so a merging lookup that runs after it would find the earlier mapping already overwritten. Using `found.emplace(...)` destroys the held handle and constructs a new one from the match, which never goes through the node's assignment operator. The result for the caller is still the last match, and the tree stays as it was parsed.

For the merge I add one helper, `mergedEntry`, which walks every occurrence of a field in a record and keeps the latest node found for the wanted key. Changing `lastValue` itself to merge would be wrong: it also serves lists such as `freeformTagInfoList`, which decoding replaces, and its contract is to return a single value node. Building a merged mapping node would lose the original positions, which are the reason for keeping the tree.

The helper has to copy two more decoder rules. A null occurrence clears the map, so it resets what was found before. An occurrence of another type, such as a plain string, is a type error that leaves the map as it was; `lastValue` returns nullopt for it, so the earlier match survives. An OS entry written in both mappings resolves to the later one alone, and `rolloutListNode` then merges only the `postStableVersionComposite` fields inside that entry. This is right because the decoder starts each entry from a fresh value.

With the new lines, `osNode(doc, "linux")` in the example returns the mapping that begins on line 3, so `lineOf` gives 3, and `osNode(doc, "windows")` gives 6. If the second `versionInfoComposite` is null instead, `osNode(doc, "linux")` gives nullopt, which agrees with the emptied map. When each field is written once, the walk meets a single occurrence and the answer is the one `lastValue` gives today.

Tests should pin down the split document at both levels, the null and wrong-type second occurrences, and an OS present in both mappings. A separate test should call `lastValue` and `lastKey` on a repeated key, then iterate over the mapping and check that the first key and value still have their own content and line. Without that last check, a return to plain assignment would go unnoticed.

@@ -2,7 +2,9 @@
  * Loads a rollout document into both a YAML tree and the decoded structure, and finds nodes in
  * that tree. loadDocument does the reading and decoding; the lookups then walk doc.root from
  * mapping to mapping. A missing step gives nullopt, which item, lineOf and columnOf accept, so
- * calls can be chained without a check between them.
+ * calls can be chained without a check between them. Where a document writes a key twice, osNode
+ * and rolloutListNode follow the decoder's merging, so they find the node whose content is in
+ * doc.info. No lookup changes the tree.
  */
 #include "tools/rollout/document.h"
 
@@ -22,6 +24,23 @@
     out += trimmed;
   }
   return out;
+}
+
+// The node decoding keeps for key in the map field of a record. The decoder merges a map field
+// that is written more than once: each occurrence puts its entries over the earlier ones, a null
+// clears them, and a value that is no mapping (a type error) leaves them alone.
+std::optional<YAML::Node> mergedEntry(const YAML::Node& record, std::string_view field, std::string_view key) {
+  std::optional<YAML::Node> found;
+  if (!record.IsDefined() || !record.IsMap()) return found;
+  for (const auto& kv : record) {
+    if (!kv.first.IsScalar() || kv.first.Scalar() != field) continue;
+    if (kv.second.IsNull()) {
+      found.reset();
+    } else if (auto value = lastValue(kv.second, key)) {
+      found.emplace(*value);  // not assigned, see lastValue
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
   std::optional<YAML::Node> found;
   // IsDefined comes first because yaml-cpp throws when an invalid node is asked for its type.
   if (!map.IsDefined() || !map.IsMap()) return found;
+  // emplace, because assigning to a YAML::Node that already refers to a node makes that node an
+  // alias of the new one: a second match would overwrite the first one in the caller's tree.
   for (const auto& kv : map)
-    if (kv.first.IsScalar() && kv.first.Scalar() == key) found = kv.second;
+    if (kv.first.IsScalar() && kv.first.Scalar() == key) found.emplace(kv.second);
   return found;
 }
 
@@ -62,7 +83,7 @@
   std::optional<YAML::Node> found;
   if (!map.IsDefined() || !map.IsMap()) return found;
   for (const auto& kv : map)
-    if (kv.first.IsScalar() && kv.first.Scalar() == key) found = kv.first;
+    if (kv.first.IsScalar() && kv.first.Scalar() == key) found.emplace(kv.first);  // as in lastValue
   return found;
 }
 
@@ -81,17 +102,15 @@
 }
 
 std::optional<YAML::Node> osNode(const Document& doc, const std::string& os) {
-  auto composite = lastValue(doc.root, "versionInfoComposite");
-  return composite ? lastValue(*composite, os) : std::nullopt;
+  return mergedEntry(doc.root, "versionInfoComposite", os);
 }
 
-// Follows versionInfoComposite, the OS name, postStableVersionComposite and then key, stopping
-// with nullopt at the first level that is absent or not a mapping.
+// Follows versionInfoComposite, the OS name, postStableVersionComposite and then key, with
+// nullopt when a level is absent or not a mapping. The two composites are merged over all their
+// occurrences; an OS entry written twice counts only as its last one, as in decoding.
 std::optional<YAML::Node> rolloutListNode(const Document& doc, const std::string& os, const std::string& key) {
   auto entry = osNode(doc, os);
-  if (!entry) return std::nullopt;
-  auto lists = lastValue(*entry, "postStableVersionComposite");
-  return lists ? lastValue(*lists, key) : std::nullopt;
+  return entry ? mergedEntry(*entry, "postStableVersionComposite", key) : std::nullopt;
 }
 
 }  // namespace telvar::rollout
